`Logotipo::Marca` accepts any size, but it only looks right when the requested area is roomy. In a narrow area the name is cut off at the right, in a short one the text runs past the top and bottom edges, and in an area narrower than it is tall the emblem itself can lose its right side. A logo with missing pieces looks broken. The emblem should be whole, and text should appear complete or, where there is no room to write it legibly, be left out. Where everything already fits, the logo should stay as it is.

`Marca` takes a `QSize` from its caller, yet several of its measures ignore part of that size. The emblem's side is `qMin(tamanho.height(), 44)`, which never looks at the width. The two lines of text are drawn with `nome` and `sub` at the sizes already set on them, whatever space is left. `QPainter::drawText` with a rectangle clips to that rectangle by default, so text that is too wide loses its end without any warning.

The emblem is the simplest case. For a size of 30 by 60, `lado` is 44 today, and the emblem is drawn at x = 0 in a pixmap 30 pixels wide, so its last 14 columns are lost. Taking the smaller of width and height before the limit of 44 gives 30, and `topoEmblema` becomes 15, so the whole emblem is centred vertically. For any area at least as wide as it is tall, the new expression gives the same side as before.

Height goes wrong in a different way. The block height `altura` is the sum of both font heights, and `y` is half of what remains. Suppose the metrics report 18 pixels for the name and 10 for the subtitle, and the pixmap is 24 high. Then `altura` is 28 and `y` is -2, so the name's row starts above the pixmap and the subtitle's row ends at 26, below it. I limit `altura` to the pixmap's height and divide it in the ratio of the two font heights. With the same figures, `altura` is 24, `y` is 0, the name gets 15 pixels and the subtitle gets 9. When the full 28 pixels are available, the division returns exactly 18 and 10, so the rows keep their present positions.

Dividing the height is not enough, because the fonts must also shrink to suit their rows and the available width. A small helper, `PintaLinha`, starts from the font's own pixel size and steps down until both the advance of the text and the line height fit the rectangle. For a size of 100 by 44, the emblem takes 44 pixels and the text starts at 48, which leaves 52. If the name advances about 60 pixels at its set size, today its end is clipped. With the helper it is drawn at the first smaller size whose advance is 52 or less.

I considered scaling the fonts by a ratio computed from the available space, but hinting and rounding mean that the advance does not follow the pixel size exactly. Measuring each candidate gives a direct answer, and the loop is only a few steps long. It also covers a machine where the requested font is missing and a wider substitute is used. Passing `Qt::TextDontClip` would not help, since the pixmap's edge would still cut the text.

I fit each line separately instead of shrinking both by one factor. The subtitle is set at only 8 pixels, so reducing it just because the name is too wide would cost legibility for nothing. The price is that the ratio between the two lines can vary in tight areas, which I accept.

The loop needs a lower limit, because text one or two pixels high is only a smudge. I stop at 5 pixels and omit a line that still does not fit. This also handles a text area whose width is zero or negative, as in the 30 by 60 example, where the logo becomes the emblem alone. The opening comment says that the other two functions merely place the emblem, so it should now mention the fitted text as well.

A test should check that `Marca(QSize(30, 60))` contains exactly `Emblema(30)` at row 15 and is otherwise transparent. For a roomy size, it should compare the result with a rendering of the present layout. Narrow and short sizes should be checked against font metrics measured on the test machine, not against fixed pixel counts, because the installed fonts can differ.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's emblem, a blue rounded key cap carrying a white letter D, with QPainter at
  * any requested side length. From it, Icone builds the window icon and Marca builds the corner
- * logo. Emblema is the only drawing routine; the other two just call it at chosen sizes and place
- * the result. Every measure inside the emblem is a fraction of the side, so its proportions hold
+ * logo. Emblema draws the whole emblem; the other two call it at chosen sizes and place the
+ * result, and Marca also writes the name beside it, at sizes that fit the space left. Every
+ * measure inside the emblem is a fraction of the side, so its proportions hold
  * from 16 pixels up.
  */
 #include "shared/Logotipo.h"
@@ -14,6 +15,28 @@
 #include <QPainterPath>
 
 namespace Logotipo {
+
+namespace {
+
+// Below this pixel size the text can no longer be read.
+constexpr int kCorpoMinimo = 5;
+
+// Writes `linha` at the left of `area`, centred vertically, at the largest size that fits whole,
+// starting from the font's own. A line that does not fit even at kCorpoMinimo is left out.
+void PintaLinha(QPainter &g, const QRect &area, QFont fonte, const QString &linha)
+{
+    for (int corpo = fonte.pixelSize(); corpo >= kCorpoMinimo; --corpo) {
+        fonte.setPixelSize(corpo);
+        const QFontMetrics medidas(fonte);
+        if (medidas.horizontalAdvance(linha) > area.width() || medidas.height() > area.height())
+            continue;
+        g.setFont(fonte);
+        g.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, linha);
+        return;
+    }
+}
+
+} // namespace
 
 QPixmap Emblema(int lado)
 {
@@ -89,9 +112,9 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // The emblem is at most 44 pixels square and centred vertically. The text area starts 4 pixels
-    // to its right.
-    const int lado = qMin(tamanho.height(), 44);
+    // The emblem is at most 44 pixels square, never larger than the area in either direction, and
+    // centred vertically. The text area starts 4 pixels to its right.
+    const int lado = qMin(qMin(tamanho.width(), tamanho.height()), 44);
     const int topoEmblema = (tamanho.height() - lado) / 2;
     g.drawPixmap(0, topoEmblema, Emblema(lado));
 
@@ -103,17 +126,18 @@
     sub.setPixelSize(8);
     const QFontMetrics mNome(nome);
     const QFontMetrics mSub(sub);
-    const int altura = mNome.height() + mSub.height();
-    // The name and the subtitle are stacked and centred vertically as one block.
+    const int alturaIdeal = mNome.height() + mSub.height();
+    // The name and the subtitle are stacked and centred vertically as one block. In a short area
+    // the block takes the whole height, shared between the two in the same ratio.
+    const int altura = qMin(alturaIdeal, tamanho.height());
+    const int alturaNome = altura * mNome.height() / alturaIdeal;
     const int y = (tamanho.height() - altura) / 2;
-    g.setFont(nome);
     g.setPen(QColor(22, 56, 118));
-    g.drawText(QRect(texto.left(), y, texto.width(), mNome.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    PintaLinha(g, QRect(texto.left(), y, texto.width(), alturaNome), nome,
                QStringLiteral("Datilux"));
-    g.setFont(sub);
     g.setPen(QColor(60, 80, 110));
-    g.drawText(QRect(texto.left(), y + mNome.height(), texto.width(), mSub.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("digitação"));
+    PintaLinha(g, QRect(texto.left(), y + alturaNome, texto.width(), altura - alturaNome), sub,
+               QStringLiteral("digitação"));
     return p;
 }
 
